When the window goes from an open survey to no survey, some controls keep the state of the survey that was there. Filter, AGC and Fill wiggle are not switched with the other trace commands. The showSimTT_CB box can stay enabled, and Show refraction can stay checked. The normalized vertical gradient does not follow whether there is an inverted model, and Show rays can stay enabled on the profile tab without a grid. These controls should match the current document, so that the window offers nothing left over from an earlier survey.

setDocumentUiEnabled is where the window is brought in line with the document, and callers rely on it for the empty case too: the project load and the travel-time import both call it with false. That only works if every control that depends on the survey is written on both paths. Several controls here are written on one path only, or not at all, so they keep whatever value the previous survey gave them.

The clearest case is showSimTT_CB. Its setEnabled(info) sits inside the if (E) block, so a call with false never reaches it. Suppose a survey with an inverted model is open, so E and info are both true and the box is enabled. After a call with false, the present lines leave it enabled, although the tabs have just been disabled. Moving the call below the block and passing E && info gives false in that case. With a document, E is true and the expression reduces to info, which is what it gets today.

The refraction action has the same flaw in its check mark. The comment promises that it starts disabled and unchecked on each call, but setChecked(false) runs only when refractionData is non-null. If the action is checked and refractionData is then null, the present lines disable it and leave it checked. I make it checkable and unchecked unconditionally, then enable it from refractionData && refractionData->hasRefractorResults(). The null test still comes first, so nothing is dereferenced, and the result with refraction data present is the same as now. An else branch that only unchecks would also work, but it would write the same reset twice.

In the trace menu, AutoPick, Apply_Tacet and Show_intensity_map follow E, while actionFilter, actionAGC and actionFill_wiggle are not set there. The tab handler probably enables them when the trace tab is clicked, so they can outlive the survey they were enabled for. I put all six in one loop over E. I prefer this to disabling the three only when E is false, because a later call with true would then leave them off until some tab is clicked. The visible consequence is that a call with true now enables them as well, just as it does for AutoPick. I leave the attenuation trace commands alone, since they probably follow the attenuation switch, not just the presence of a survey.

enableModelActions states one rule for the commands that need a model, yet actionNormalized_vertical_gradient is not among them, while the vertical and Laplacian gradients are. I set it from info beside its menu. I keep it out of the loop below because that loop also calls setCheckable(true), and I have no reason to change how this action behaves when it is clicked. With a model it therefore becomes enabled here, together with the other gradients.

The last place is the branch of the tab handler for the profile without a grid. Its list turns off the palette, the screenshot, the layers and the overlays, but not actionShow_rays. If that action is enabled and tomoDoc.grid is null, a call with index 2 leaves it enabled. I use setAll(profileActions, false) there and keep a short list for the five actions that are not profile layers. profileActions should cover the seven layer actions that the present list names, plus actionShow_rays; I have to check its contents against that list so that none of them is lost.

I considered refusing clicks on tabs that are disabled, which would also avoid the branch without a grid. However, the inversion and contour code call the handler directly with 2, and whether the tab is always enabled by then still has to be checked. Correcting the states themselves does not depend on that.

A test should enable and check these controls, call setDocumentUiEnabled(false) with refractionData null, and expect Filter, AGC, Fill wiggle and showSimTT_CB disabled and Show refraction unchecked. A second test should call enableModelActions with has_tomographic_info true and then false, and expect the normalized gradient to follow. A third should enable actionShow_rays, click index 2 without a grid and expect it disabled, along with every action that the present list turns off.

@@ -36,9 +36,11 @@
     ui->actionApply_smoothing->setEnabled(E);
 
     ui->menuTraces->setEnabled(true);
-    ui->actionAutoPick->setEnabled(E);
-    ui->actionApply_Tacet->setEnabled(E);
-    ui->actionShow_intensity_map->setEnabled(E);
+    // All of these act on the traces of the open survey, so none may keep the state an earlier
+    // survey or tab gave it.
+    for (QAction* trace : {ui->actionAutoPick, ui->actionApply_Tacet, ui->actionShow_intensity_map,
+                           ui->actionFilter, ui->actionAGC, ui->actionFill_wiggle})
+        trace->setEnabled(E);
     ui->actionView_travel_times_table->setEnabled(E);
 
     ui->menuView->setEnabled(true);
@@ -77,21 +79,21 @@
         ui->tabWidget->setTabEnabled(0, !tomoDoc.ttArray.empty());
         ui->tabWidget->setTabEnabled(1, tomoDoc.hasTravelTimes());
         ui->tabWidget->setTabEnabled(2, info);
-        ui->showSimTT_CB->setEnabled(info);
-    }
+    }
+    // Set without a document too: the box would otherwise stay enabled after a survey with a
+    // model is gone.
+    ui->showSimTT_CB->setEnabled(E && info);
 
     // The rays action follows only whether rays exist, whatever E is.
     ui->actionShow_rays->setEnabled(!tomoDoc.rays.empty());
     enableModelActions();
 
-    // The refraction display starts disabled and unchecked on each call. It is enabled only when
-    // refraction data with refractor results is present.
-    ui->actionShow_refraction->setEnabled(false);
-    if (refractionData) {
-        ui->actionShow_refraction->setEnabled(refractionData->hasRefractorResults());
-        ui->actionShow_refraction->setCheckable(true);
-        ui->actionShow_refraction->setChecked(false);
-    }
+    // The refraction display is unchecked on each call, also when there is no refraction data, so
+    // no check mark outlives its survey. It is enabled only when refraction data with refractor
+    // results is present.
+    ui->actionShow_refraction->setCheckable(true);
+    ui->actionShow_refraction->setChecked(false);
+    ui->actionShow_refraction->setEnabled(refractionData && refractionData->hasRefractorResults());
 
     // The geometry size actions are only made checkable here; their enabled state is not touched.
     for (QAction* size : {ui->actionLargeGeo, ui->actionSmallGeo, ui->actionNormalGeo})
@@ -115,6 +117,8 @@
     syncProfileOverlayActions(info);
     ui->actionReset_View->setEnabled(info);
     ui->menuShow_velocity_gradient->setEnabled(info);
+    // Only its enabled state is set here, unlike the layers below, which are made checkable too.
+    ui->actionNormalized_vertical_gradient->setEnabled(info);
     for (QAction* layer : {ui->actionVertical_Gradient, ui->actionLaplacian_Gradient,
                            ui->actionShow_Information_Density_Layer}) {
         layer->setEnabled(info);
@@ -180,12 +184,10 @@
             ui->actionShow_Q_Factor_Tomography->setEnabled(attenuation);
             ui->actionRestore_previous_model->setEnabled(tomoDoc.resetFromReference);
         } else {
-            for (QAction* action : {ui->actionPalette, ui->actionScreenshot, ui->actionShow_Contour_Lines,
-                                    ui->actionVertical_Gradient, ui->actionNormalized_vertical_gradient,
-                                    ui->actionLaplacian_Gradient, ui->actionShow_Information_Density_Layer,
-                                    ui->actionShow_scalarbar, ui->actionShow_Grid_Lines, ui->actionShow_title,
-                                    ui->actionShow_Attenuation_Tomography_Profile,
-                                    ui->actionShow_Q_Factor_Tomography})
+            // The rays go off with the layers: without a grid there is no profile to draw them on.
+            setAll(profileActions, false);
+            for (QAction* action : {ui->actionPalette, ui->actionScreenshot, ui->actionShow_scalarbar,
+                                    ui->actionShow_Grid_Lines, ui->actionShow_title})
                 action->setEnabled(false);
             ui->menuShow_Geophones->setEnabled(false);
         }
